A function installed with `MicroTime::setClock` cannot call `MicroTime::now()` or `setClock` itself, because the thread then waits for a lock it already holds. This rules out simple test clocks, such as one that runs an hour ahead of real time or one that answers once and then hands over to another.

Let a clock function use both. Inside it, `now()` should give the system time. A clock it installs, or the system clock if it passes an empty function, should take over once the running call has finished. Clock calls must still run one at a time.

`now()` takes the mutex from `clockMutex()` and, if `clockSlot()` holds a function, calls it with that mutex still held. `setClock` takes the same mutex. It is a plain `QMutex`, which the same thread cannot take twice, so a clock function that reaches either call blocks for good. The comment in `now()` admits this by telling the clock not to do it. That is a restriction of the locking, and nothing about a replaceable clock requires it.

The restriction hurts because the natural way to write a shifted clock is to start from `now()`. Take a clock that returns `MicroTime::now() + std::chrono::hours(1)`. Under the present lines the outer `now()` locks the mutex and calls the function, the inner `now()` tries to lock it again, and the thread hangs. With the new lines, if the system clock reads 08:15:30 UTC, the inner call gives 08:15:30 and the outer call gives 09:15:30.

The obvious cure is to copy the function out, release the mutex and call the copy. I don't want that, because holding the lock gives two guarantees. Clock calls never overlap, so a clock that steps a plain counter is safe when several threads ask for the time. Also, once `setClock` returns on another thread, the old function is no longer running, so whatever it captured by reference may go away. One test helper resets the clock in its destructor, and it may well depend on this. Copying a `std::function` would also copy state kept inside a mutable lambda, so a counter there would never advance.

So I keep the lock for the whole call and make it a `QRecursiveMutex`, which lets the owning thread lock it again while other threads still wait. That alone would turn the hang into endless recursion, since the inner `now()` would find the same clock and call it again. A `running` flag beside the clock stops this: when it is set, `now()` skips the clock and falls through to the existing system clock return. The flag needs no thread-local storage. It is only read and written under the mutex, so a thread that finds it true must be the one already inside the clock function.

`setClock` from inside the function needs one more thing. Assigning over a `std::function` while it executes would destroy the closure being run. I therefore hold the clock in a `std::shared_ptr`, and `now()` keeps its own reference until the call is over. The replacement goes into the shared state at once, but the running function finishes on its own closure and its result is still what that `now()` returns. For example, a clock that calls `setClock({})` and then returns `MicroTime::fromMicros(5)` hangs today. Afterwards the first `now()` gives 5 microseconds and the second gives the system time.

The flag has to be cleared even if the clock function throws, or the installed clock would be ignored from then on. `QScopedValueRollback` restores it on each way out of the block. It is declared after the local `shared_ptr`, so the flag is restored before a replaced closure can be destroyed, and both happen before the lock is released. An empty function passed to `setClock` becomes a null pointer, so resetting to the system clock works as before.

One limit remains. A clock function that waits for a different thread, while that thread calls `now()` or `setClock`, still deadlocks, because that thread needs the lock. I see no way to allow this without giving up the one-at-a-time guarantee, so the comment in `now()` should state it in place of the old warning. The summary at the top also has to describe the recursive mutex.

Tests should pin down the shifted clock by reading the system clock before and after the call and checking that the result lies an hour beyond that range. They should check the one-shot clock with two successive calls, and a clock that installs a second fixed clock, where the first call gives the old value and the next gives the new one. A clock that throws once and is then asked again would cover the flag. Each of these should end with `setClock({})` so that no clock leaks into later tests.

@@ -4,26 +4,34 @@
  * offset, splits it into days and time of day and prints the fields; parsing runs the same steps
  * backwards and subtracts the offset. The local offset is looked up for the instant concerned, as
  * it can change over the year. The replaceable clock behind now() is the shared state and sits
- * behind a mutex.
+ * behind a recursive mutex, so that a clock function may itself use now() and setClock.
  */
 #include "core/micro_time.h"
 
 #include <QDateTime>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimeZone>
 #include <ctime>
+#include <memory>
 
 namespace pnd {
 namespace {
 
-QMutex& clockMutex() {
-  static QMutex m;
-  return m;
-}
-MicroTime::Clock& clockSlot() {
-  static MicroTime::Clock c;
-  return c;
+struct ClockState {
+  // Recursive, because the clock function runs with it held and may come back here.
+  QRecursiveMutex mutex;
+  // Null stands for the system clock. Shared, so a clock that replaces itself lives until its
+  // call is over.
+  std::shared_ptr<MicroTime::Clock> clock;
+  // True while the clock function runs.
+  bool running = false;
+};
+
+ClockState& clockState() {
+  static ClockState s;
+  return s;
 }
 
 struct Civil {
@@ -106,17 +114,28 @@
 }  // namespace
 
 MicroTime MicroTime::now() {
+  ClockState& state = clockState();
   {
-    QMutexLocker lock(&clockMutex());
-    // The clock function runs with the mutex held, so it must not call now() or setClock itself.
-    if (clockSlot()) return clockSlot()();
+    QMutexLocker lock(&state.mutex);
+    // The clock function runs with the mutex held, so calls never overlap and no other thread can
+    // see running set. If it is set, this call comes from the clock function itself and gets the
+    // system time. The function must not wait for another thread that calls now() or setClock.
+    if (state.clock && !state.running) {
+      const std::shared_ptr<Clock> current = state.clock;
+      const QScopedValueRollback<bool> running(state.running, true);
+      return (*current)();
+    }
   }
   return MicroTime(std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()));
 }
 
 void MicroTime::setClock(Clock clock) {
-  QMutexLocker lock(&clockMutex());
-  clockSlot() = std::move(clock);
+  std::shared_ptr<Clock> next;
+  if (clock) next = std::make_shared<Clock>(std::move(clock));
+  ClockState& state = clockState();
+  QMutexLocker lock(&state.mutex);
+  // Called from the clock function, this takes effect once the running call is over.
+  state.clock = std::move(next);
 }
 
 QString MicroTime::toIsoUtc() const { return format(micros(), 0, 6, Zone::zulu); }
